The usage text of some radioprog-cli commands does not fit an 80-column terminal once "Usage: " stands in front of it. In the help of write, power, export-csv and import-csv, lines run past the edge and the terminal breaks them in the middle of an option. The second line of write and import-csv also starts at a column that matches nothing above it. The usage of power leaves out --quiet, although the command accepts it. The usage of these four commands should fit 80 columns, line up under the first argument, and name --quiet for power. Accepted options must stay the same.

Each entry of the table carries its synopsis as a finished string, and the help prints it after the label "Usage: ". That label takes seven columns, and the strings do not allow for it. The first line of write is 84 characters long, so it ends at column 91, and its second line ends at column 90. The one-line synopsis of power is 81 characters and ends at column 88. For export-csv the line ends at column 84, and for import-csv the first line ends at column 96.

The continuation lines have a second problem. Both write and import-csv indent them by 25 spaces. That is the length of "radioprog-cli import-csv " without the label, so it seems to have been measured on the bare string and then reused for write. Behind the label, the first argument of import-csv starts after 32 columns and that of write after 27. The second line therefore sits seven columns too far left in one case and two in the other.

The third problem is an omission. The entry for power takes O::Port, so it talks to a radio. The program accepts --quiet for every command, and the help of a command with --port lists it among the options. The synopsis of write ends with [--quiet], but that of power stops after [--base FILE.chann]. A user who reads only the usage line concludes that the option is not available there.

I fix this in the strings themselves. The table already breaks long synopses by hand with "\n", so shorter lines with the right indent follow the existing pattern. I could instead build the synopsis from the options list and wrap it in code, but the list does not hold what the text needs: the value names, the "..." after --port, or the alternatives such as [--backup | --no-backup]. The synopsis field is also a const char pointer, so a computed string would need storage of its own. That is a lot of machinery for four strings.

Take write as an example. Today a terminal of 80 columns cuts the first line inside [--model uhf|vhf]. With the new text the first line stops after [--repeat] and ends at column 73. The second line holds the model and backup options and ends at column 69, and the third holds [--channels-only] [--log FILE] [--quiet] and ends at column 67. The order of the arguments is the one used now, so only the breaks and the indent differ.

For power the first line ends after [--high N] at column 68, and the second line reads [--base FILE.chann] [--quiet] and starts below [--port P]. In import-csv the pair [--base FILE.chann | --model uhf|vhf] moves to a line of its own, because breaking inside the brackets would hide that the two exclude each other. That gives three lines, the longest ending at column 69. In export-csv only [--format ours|interchange] moves down, and it ends at column 59.

The synopses are not wrapped in QT_TRANSLATE_NOOP, unlike the descriptions beside them, so no translation is keyed on the text I change. I leave the descriptions alone for the same reason. A translated label probably has another width than "Usage: ", and the indent is then off by that difference. I accept this, since the strings can be measured against one label only. The options lists and run functions of the four entries stay as they are, so what the command line accepts does not move.

I also write the rule into the comment above the table, because the 25 spaces show how easily the label is forgotten. A test should look up each command with Cli_Find_Command, put "Usage: " in front of its synopsis, split it at the line breaks and check that no line is longer than 80 characters. It should check that continuation lines start at the column of the first argument. It should also check that every command for which Takes(Cli_Opt::Port) is true names [--quiet] in its synopsis, which fails for power today.

@@ -17,6 +17,11 @@
     // untranslated here; Cli_Command_Help passes them to Cli::tr when it shows help. Of these
     // entries, only read and write set several_ports. Only write, verify, export-csv and
     // import-csv take a file.
+    //
+    // A synopsis is shown after "Usage: " with the line breaks it has here. Counting that label, no
+    // line of it goes past column 80. A longer synopsis is broken between two arguments, and its
+    // further lines start under the first argument: after 27 spaces for write and power, after 32
+    // for export-csv and import-csv. The synopsis of a command with --port ends with [--quiet].
     static const QList<Cli_Command> table = {
         {"ports", "radioprog-cli ports",
          QT_TRANSLATE_NOOP("Cli", "Lists COM1..COM8 with the device each stands for, and the serial devices present."),
@@ -27,8 +32,9 @@
                                   "read is also kept as a backup."),
          {O::Output, O::Log, O::Port}, false, true, Cli_Run_Read},
         {"write",
-         "radioprog-cli write FILE.chann [--port P]... [--verify] [--repeat] [--model uhf|vhf]\n"
-         "                         [--backup | --no-backup] [--channels-only] [--log FILE] [--quiet]",
+         "radioprog-cli write FILE.chann [--port P]... [--verify] [--repeat]\n"
+         "                           [--model uhf|vhf] [--backup | --no-backup]\n"
+         "                           [--channels-only] [--log FILE] [--quiet]",
          QT_TRANSLATE_NOOP("Cli", "Writes a channel file into the radio, after the checks the program makes before "
                                   "writing."),
          {O::Model, O::Verify, O::Repeat, O::Backup, O::No_Backup, O::Channels_Only, O::Log, O::Port}, true, true,
@@ -37,16 +43,21 @@
          QT_TRANSLATE_NOOP("Cli", "Reads the radio and compares it with a channel file, naming every channel and setting "
                                   "that differs."),
          {O::Log, O::Port}, true, false, Cli_Run_Verify},
-        {"power", "radioprog-cli power [--port P] [--low N] [--mid N] [--high N] [--base FILE.chann]",
+        {"power",
+         "radioprog-cli power [--port P] [--low N] [--mid N] [--high N]\n"
+         "                           [--base FILE.chann] [--quiet]",
          QT_TRANSLATE_NOOP("Cli", "Shows the transmit power alignment the radio reports, and sends it nothing. With "
                                   "--low, --mid or --high it sets those levels and keeps the rest of block 240."),
          {O::Base, O::Low, O::Mid, O::High, O::Port}, false, false, Cli_Run_Power},
-        {"export-csv", "radioprog-cli export-csv FILE.chann -o FILE.csv|- [--format ours|interchange]",
+        {"export-csv",
+         "radioprog-cli export-csv FILE.chann -o FILE.csv|-\n"
+         "                                [--format ours|interchange]",
          QT_TRANSLATE_NOOP("Cli", "Writes the used channels of a channel file as a CSV list."),
          {O::Output, O::Format}, true, false, Cli_Run_Export_Csv},
         {"import-csv",
-         "radioprog-cli import-csv FILE.csv|- -o FILE.chann|- [--base FILE.chann | --model uhf|vhf]\n"
-         "                         [--skip-bad] [--first-location 0|1]",
+         "radioprog-cli import-csv FILE.csv|- -o FILE.chann|-\n"
+         "                                [--base FILE.chann | --model uhf|vhf]\n"
+         "                                [--skip-bad] [--first-location 0|1]",
          QT_TRANSLATE_NOOP("Cli", "Checks every row of a CSV list and writes its channels into a channel file."),
          {O::Output, O::Base, O::Skip_Bad, O::First_Location, O::Model}, true, false, Cli_Run_Import_Csv},
     };
